When the engine reports an error during a detached start, the command prints the connection error and returns straight away, without making sure that the background client has ended. That client can go on and bring the tunnel up after the user was told that the start failed. A start that fails this way should end its client too, and warn the user if it cannot.

On an engine error, the code logs "Connection error: ..." and returns "connection failed: ..." at once. Only for a refused login does it first wait for the child's end, to report the child's own reason, and when that wait runs out it returns all the same. The interrupted path just below behaves differently: it calls `StopChild`, waits for the result, and warns that the tunnel may still come up if the child outlives the wait. A failed start therefore gives a weaker guarantee than an interrupted one, although in both cases the user believes that nothing is left running.

The screen's error callback probably asks the engine to exit already, and `asked` probably records whether that worked; this still has to be checked. Even so, such a request can fail, or the error can come from another command's engine on the same socket while our own child is still starting. `StopChild` is made for this uncertainty. By its contract it signals a child of this process with SIGTERM, and otherwise asks the child's engine to exit unless that was done already. It then reports whether the child ended within ten seconds by default. Passing `asked` along avoids a second request where the first one was accepted.

I considered stopping the child only when `asked` is false. That would take an accepted request as proof that the child ended, which the interrupted path does not do either. I prefer to have both paths verify the end in the same way. Both then need the same warning, so I put the call and the warning into one local helper, `StopChildOrWarn`, which returns whether the child ended. The interrupted path still prints "Client process killed" on success and gives the same warning text on failure. The error path prints nothing extra on success, because the connection error is the news there.

The order matters. The connection error is logged before the stop, so that the user reads the cause without sitting through the wait. The stop also stays after the branch that returns "client process ended: ..." with the child's own reason, so that a SIGTERM does not cut that account short. The cost is that a failed start may now take as long as the child needs to end, up to the limit of `StopChild`. A child that has already ended should add no noticeable delay.

Take an engine error with the message "denied" while the child is still running. Today the command logs "Connection error: denied" and returns "connection failed: denied" with the child untouched by this code. With the change, the log line and the returned error are the same, but the child is stopped in between. If it does not end in time, the warning about `sudo korvel down` follows the error line. A test should run a long-lived child of its own against an engine that reports such an error, then check both the returned text and that `child.ended()` is done. A second test could keep the interrupted path at `kInterruptedStatus` with its message unchanged.

@@ -14,6 +14,14 @@
 constexpr size_t kLoggedLines = 2000;
 // How long an engine error waits for the child's own end and words.
 constexpr std::chrono::seconds kChildReasonWait{5};
+
+// StopChild for a start that is over without a tunnel; a child that outlives
+// the wait is told to the user, with the way to end it. Whether it ended.
+bool StopChildOrWarn(const ChildWatch& child, const tunnel::Client& engine, bool asked) {
+  if (StopChild(child, engine, asked)) return true;
+  logger::Warning("Client process could not be stopped: the tunnel may still come up; `sudo korvel down` ends it");
+  return false;
+}
 
 }  // namespace
 
@@ -117,17 +125,18 @@
       }
     }
     logger::Error("Connection error: {}", outcome->error->Message);
+    // A start reported as failed must not bring the tunnel up later: the
+    // engine may have missed the request to exit, or the error may be that of
+    // another command's engine while our child still starts. The error is
+    // told first, as the stop can take a while.
+    (void)StopChildOrWarn(child, engine, asked);
     return Failf("connection failed: {}", outcome->error->Message);
   }
   if (outcome->completed) {
     logger::Success("Client interface created successfully");
     return 0;
   }
-  if (StopChild(child, engine, asked)) {
-    logger::Info("Client process killed");
-  } else {
-    logger::Warning("Client process could not be stopped: the tunnel may still come up; `sudo korvel down` ends it");
-  }
+  if (StopChildOrWarn(child, engine, asked)) logger::Info("Client process killed");
   return kInterruptedStatus;
 }
 
